The contest watcher tests leave gaps around contests that end properly or follow one another. Nothing checks that a contest closed before the program ends is left alone by the next run, or that a crash already reported stays silent in a later run. The step cases only ever start contest 123, so they cannot show that a different contest takes over the record, and they do not try stepping back with no contest open. A misspelled action in a step case also silently closes the contest. Please cover these cases and make an unknown action fail the test.

The watcher keeps a record in the settings so that the next run can tell a crash from a normal end. Two failures would matter to a member or to the service: a false report for a contest that was closed, and the same crash reported again at each start. The tests should pin down both, because both depend on what one process leaves in the settings for another.

The crash test ends by checking that the log of the `next` run holds "crashed !" once and that the stored running contest reads 0. That is good evidence that the record is cleared, but it is indirect. Only the first check of a process may report, so a second refresh in the same process would stay silent even if the record were still there. Only another process can show that the clearing has its effect, so I run the helper in `check` mode once more at the end of that test.

For that later run I expect exit code 0, no "crashed !" in its log, and still one request on the error page in total. I do not clear the recorded requests first. Keeping the total at 1 states the rule directly: one crash gives one report, however many runs follow. The helper's own code is something I rely on here: `check` mode probably ends normally when there is nothing to send, as it does when no request can be built.

The closed contest needs a test of its own. This process can play it: start contest 123, go one step on, and call `ContestWatcher::stop()`. The settings then hold 0 for the running contest but still hold step 2, and that is the interesting state, because a check that looked at the step instead of the contest would report something. I assert both values before the helper starts, so a failure there is not mistaken for a reporting fault. Reading them through `storedValue` also syncs the settings, so the helper process finds them on disk. The helper must then exit with 0, log no crash and send no request.

I considered letting the helper play and close the contest too, which would mirror the crash test. That would need a new helper mode, and the helper is a separate program. It would also gain little, since the check still happens in a process that did not play the contest, and that separation is the part that counts.

The step cases have a narrower weakness. The `start` action always calls `watcher.start(123)`, so any row that leaves a contest running expects 123. With the actions start, next, start, the present loop ends with 123 whether the second start replaces the record or leaves it untouched. If the second start is for contest 456, the expected running contest is 456, the step is 1 and the count is 1, so a stale id becomes visible.

I add a `start-other` action for contest 456 rather than putting an id into the action text or adding a column to the table. The existing rows then keep their meaning unchanged, and only the rows that need a second contest mention one. Three rows use it: one starts it after closing, one starts it after closing and then steps on, and one starts it while the first contest is still open. In the second of these, contest 123 makes two changes and contest 456 makes one, so the step is 2 and the count is 3. This fits the comment above the existing `second contest` row, which says that the count runs over every contest played with the same watcher.

Stepping back with no open contest also deserves rows. The table has `step before any contest` for `next`, but no such row for `previous`. `ContestWatcher` declares a single private `changeStep(int delta)`, so both directions probably share the same guard. I therefore expect start, next, stop, previous to leave 0, step 2 and count 1, and a lone `previous` to store nothing. I leave out stepping back from step 1 of an open contest, because I would have to guess what the watcher does there.

The loop itself has a trap: its last `else` treats any unrecognised text as a stop. A row with the actions start and "nxt" closes the contest today and ends with a running contest of 0, so a typing mistake shows up as a confusing mismatch, or passes if the expected values happen to fit. With an explicit branch for `stop` and a `QFAIL` for the rest, the same row fails with "Unknown action: nxt". This matters more now that the vocabulary grows by one word.

No existing expectation changes. The present rows use the same actions with the same results, and the crash test keeps its checks before the later run. The only cost is two more helper processes, which is acceptable because a process boundary is exactly what these two cases are about.

@@ -50,6 +50,7 @@
     void steps_data();
     void steps();
     void crashedContest_reportedOnce();
+    void closedContest_neverReported();
     void ownContest_neverReported();
     void requestNotBuilt_reportedAndCleared();
 
@@ -92,6 +93,17 @@
     // The count runs over every contest played with the same watcher.
     QTest::newRow("second contest") << QStringList{"start", "next", "stop", "start", "next"}
                                     << 123 << "2" << "2";
+    // Stepping back needs an open contest too.
+    QTest::newRow("back after closing") << QStringList{"start", "next", "stop", "previous"}
+                                        << 0 << "2" << "1";
+    QTest::newRow("back before any contest") << QStringList{"previous"} << 0 << "" << "";
+    // Another contest takes over the record and begins at step 1; the count goes on.
+    QTest::newRow("other contest") << QStringList{"start", "next", "stop", "start-other"}
+                                   << 456 << "1" << "1";
+    QTest::newRow("other contest, next step")
+        << QStringList{"start", "next", "next", "stop", "start-other", "next"} << 456 << "2" << "3";
+    QTest::newRow("other contest without closing") << QStringList{"start", "next", "start-other"}
+                                                   << 456 << "1" << "1";
 }
 
 void TestContestWatcher::steps()
@@ -105,12 +117,16 @@
     for (const QString &action : actions) {
         if (action == QLatin1String("start"))
             watcher.start(123);
+        else if (action == QLatin1String("start-other"))
+            watcher.start(456);
         else if (action == QLatin1String("next"))
             watcher.nextStep();
         else if (action == QLatin1String("previous"))
             watcher.previousStep();
+        else if (action == QLatin1String("stop"))
+            ContestWatcher::stop();
         else
-            ContestWatcher::stop();
+            QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
     }
     // toInt() on a missing value gives 0, so the 0 rows also hold when the key was removed.
     QCOMPARE(storedValue(kRunningContestKey).toInt(), runningContest);
@@ -150,6 +166,36 @@
     QCOMPARE(log.count(QStringLiteral("crashed !")), 1);
     QVERIFY(log.contains(QStringLiteral("[ void ContestWatcher::checkForCrashedContest() ] Contest # 123  crashed !")));
     QCOMPARE(storedValue(kRunningContestKey).toInt(), 0);
+
+    // A process reports at most once anyway, so only another run shows that the crash is forgotten.
+    QProcess later;
+    runHelper(later, QStringLiteral("check"), m_service.host(), 0);
+    QVERIFY(later.waitForFinished());
+    QCOMPARE(later.exitCode(), 0);
+    const QString laterLog = QString::fromUtf8(later.readAllStandardError());
+    QVERIFY2(!laterLog.contains(QStringLiteral("crashed !")), qPrintable(laterLog));
+    QCOMPARE(m_service.getRequests(kErrorPage).size(), 1);
+}
+
+void TestContestWatcher::closedContest_neverReported()
+{
+    // This run plays contest 123 and closes it properly.
+    ContestWatcher watcher;
+    watcher.start(123);
+    watcher.nextStep();
+    ContestWatcher::stop();
+    // The step stays in the settings: alone, it must not pass for a crash.
+    QCOMPARE(storedValue(kRunningContestKey).toInt(), 0);
+    QCOMPARE(storedValue(kCurrentStepKey).toString(), QStringLiteral("2"));
+
+    QProcess next;
+    runHelper(next, QStringLiteral("check"), m_service.host(), 0);
+    QVERIFY(next.waitForFinished());
+    QCOMPARE(next.exitCode(), 0);
+
+    const QString log = QString::fromUtf8(next.readAllStandardError());
+    QVERIFY2(!log.contains(QStringLiteral("crashed !")), qPrintable(log));
+    QCOMPARE(m_service.requestCount(), 0);
 }
 
 void TestContestWatcher::ownContest_neverReported()
